When a version 1 list file is imported and the system fails to read it partway, for example on a bad disk or a dropped network share, the outcome is misreported. Depending on where the reading stops, the import either looks complete, with no error although addresses are missing, or claims that the file ends inside a record and is damaged. A failed read should always leave an error in the import's result that says the file could not be read to its end, and why. Addresses read before the failure should still be imported, and truncated files should be reported as today.

The import reads a list file of fixed-size records: first one settings record, then blocks of 256 address records. Both steps depend on `QFile::read`, which has two distinct ways of delivering nothing: it returns 0 at the end of the file and -1 when the system's read fails. The present code treats those two results as one.

The cause is in `ReadBlock`. Its loop stops on `n <= 0` and returns only the number of bytes it got, so the caller cannot learn whether the file ended or the device failed. The caller then judges the outcome by arithmetic alone: if `got % kLegacyRecordSize` is not zero it sets `TruncatedText`, and otherwise it leaves `result.Error` empty.

That arithmetic is right for a file that simply ends, because a proper list file ends at a record boundary. It says nothing useful about a failed read, which can happen at any offset. If the failure falls on a boundary, the import silently passes for complete. If it falls elsewhere, the user is told that the file is damaged or of the wrong kind, when the file may be perfectly good and the disk or the network is at fault.

The silent case is the worse one. The result's `Error` is documented as the message for a file that could not be read to its end, so whoever calls the import is entitled to take an empty `Error` as a full import. The user may then discard the old file while part of the address book is missing.

Take a file with settings and 1000 address records, which is 1001 times 2008, or 2,010,008 bytes. Suppose the settings and two full blocks arrive and the next read returns -1. Under the present lines the third call of `ReadBlock` returns 0, and 0 modulo 2008 is 0, so no error is set. The loop breaks, and the result has `Count` 512 and an empty `Error`. Under the new lines the count is still 512, but `Error` says that the list file could not be read to its end, followed by the system's reason.

Now suppose the third block delivers 40,000 bytes before the failure. That is 19 whole records and 1848 bytes of another. The present lines add the 19 records and report that the file ends inside a record. The new lines add the same 19 records, for a count of 531, but they report the failed read, because the -1 is what stopped the loop.

The settings record has the same confusion in a smaller form. It is read with a single `file.read`, and any result other than 2008 bytes becomes `TruncatedText`. A device that fails on the very first read is therefore described as a damaged list file. The function returns before anything is created, which is correct and must remain so; only the message needs to follow the real cause.

The smallest remedy would be a `bool *failed` parameter on `ReadBlock`. I decide against it because the caller would then have to combine that flag with the remainder check, and the settings read would need the same combination a second time. The decision about why reading stopped belongs where the return value of `read` is still known. So I put the file into a small class, `TLegacyFile`, which opens it, hands out whole records and keeps the reason for an early stop in `Error()`.

Throwing an exception on a failed read is the other obvious choice, and it matches how a file that cannot be opened is handled. It fits badly here, though. By the time address blocks are read, the list's folder and settings already exist, and the import keeps what it has when a file is truncated. An exception out of the loop would skip writing the book and leave a list without the addresses already read. Recording the reason and carrying on to the write treats both kinds of early stop alike.

`ReadRecords` therefore distinguishes the two results. On `n < 0` it stores `UnreadableText` with the text from `errorString()`, converted by `QStringToAnsi` because the program's core text is Windows-1252. On `n == 0` it stores `TruncatedText` only when the bytes got are not a whole number of records. A read that returns fewer bytes than asked for simply leads to another call, as it does now, so a failure after some bytes is noticed on the following call, which should then return -1.

An empty file needs care. Today a file of 0 bytes fails the comparison with 2008 and gets `TruncatedText`, but in `ReadRecords` 0 bytes is a clean end at a record boundary. For address records that is exactly the normal end of the file; for the settings record it is not. `ReadSettings` covers this by storing `TruncatedText` itself when no whole record came and no other reason is known, so an empty file keeps its present message.

The loop's exit stays equivalent. `got < block.size()` and "fewer whole records than the block holds" select the same cases, since the block is exactly 256 records long. The status text between blocks therefore appears as often as before. `result.Error` is taken from the file once, after the loop; for a file of settings plus 5000 bytes it is still `TruncatedText` with two addresses counted, because 5000 bytes hold two records and 984 bytes over.

The other behaviour around opening must not move either. The file is still opened after the first status text, and a missing or unopenable file still throws `EFOpenError` with the same name, now from the constructor. The reservation for the book uses the same quotient of file size and record size, through `SizeInRecords`. What a caller can notice is a message where there was none, or a different message, and both happen only after a failed read.

Tests should pin that a complete file gives an empty `Error`, that a file cut inside an address record gives the truncation text along with the whole records before the cut, and that an empty file gives the truncation text and creates no list. A failing read is harder to arrange. On Linux, a file such as `/proc/self/mem`, which opens but probably refuses a read at offset 0, could exercise the settings path; there the test would check that the error mentions reading to the end and that `Name` stays empty. A failure in the middle of the addresses probably needs a file system that injects faults, so I would check that path by reading the code.

@@ -244,6 +244,11 @@
 
 std::string TruncatedText(const std::string &fileName) {
   return "The list file " + fileName + " ends inside a record; it is damaged or not a Brevant 1.x list file.";
+}
+
+// For a file that may be sound but that the system fails to deliver.
+std::string UnreadableText(const std::string &fileName, const std::string &reason) {
+  return "The list file " + fileName + " could not be read to its end: " + reason + ".";
 }
 
 void WriteLegacySettings(TIniFile32 &lists, const std::string &name, const std::string &path, const char *rec) {
@@ -273,16 +278,55 @@
   flag("Remove Sub", '7');
   flag("Delete Read", '8');
 }
-// Reads until the block is full or the file ends; returns the bytes read.
-size_t ReadBlock(QFile &file, std::string *block) {
-  size_t got = 0;
-  while (got < block->size()) {
-    const qint64 n = file.read(block->data() + got, static_cast<qint64>(block->size() - got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
-}
+
+// The records of a list file, read in blocks. Why the reading stopped is known only here:
+// a failed read and the end of the file both deliver nothing, but only the second may
+// pass for a complete import.
+class TLegacyFile {
+public:
+  // Throws EFOpenError when the file is missing or cannot be opened.
+  explicit TLegacyFile(const std::string &fileName) : FFileName(fileName), FFile(AnsiToQString(fileName)) {
+    if (!FFile.exists() || !FFile.open(QIODevice::ReadOnly)) throw EFOpenError(fileName);
+  }
+
+  // The whole records that the file's size makes room for, the settings among them.
+  size_t SizeInRecords() const { return static_cast<size_t>(FFile.size()) / kLegacyRecordSize; }
+
+  // Reads the first record; false, with Error() set, when it cannot be had whole.
+  bool ReadSettings(std::string *record) {
+    record->assign(kLegacyRecordSize, '\0');
+    if (ReadRecords(record) == 1) return true;
+    if (FError.empty()) FError = TruncatedText(FFileName);  // an empty file has no settings
+    return false;
+  }
+
+  // Fills the block, which has room for a whole number of records, with the next ones.
+  // Returns the count of whole records read; a block not filled is the last one.
+  size_t ReadRecords(std::string *block) {
+    size_t got = 0;
+    while (got < block->size()) {
+      const qint64 n = FFile.read(block->data() + got, static_cast<qint64>(block->size() - got));
+      if (n < 0) {
+        FError = UnreadableText(FFileName, QStringToAnsi(FFile.errorString()));
+        break;
+      }
+      if (n == 0) {
+        if (got % kLegacyRecordSize != 0) FError = TruncatedText(FFileName);
+        break;
+      }
+      got += static_cast<size_t>(n);
+    }
+    return got / kLegacyRecordSize;
+  }
+
+  // Why the reading stopped early; empty when it did not.
+  const std::string &Error() const { return FError; }
+
+private:
+  std::string FFileName;
+  QFile FFile;
+  std::string FError;
+};
 
 // The address records of a list file, to be written as writing them key by key into a new
 // book would leave them. An address met again (in any case) updates its section then; such
@@ -334,11 +378,10 @@
   TLegacyImport result;
   say("Opening list...");
   // Block by block: the records are 2008 bytes each, of which an address keeps a few.
-  QFile file(AnsiToQString(fileName));
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) throw EFOpenError(fileName);
-  std::string settingsRecord(kLegacyRecordSize, '\0');
-  if (file.read(settingsRecord.data(), kLegacyRecordSize) != static_cast<qint64>(kLegacyRecordSize)) {
-    result.Error = TruncatedText(fileName);
+  TLegacyFile file(fileName);
+  std::string settingsRecord;
+  if (!file.ReadSettings(&settingsRecord)) {
+    result.Error = file.Error();
     return result;
   }
   const char *settings = settingsRecord.data();
@@ -361,16 +404,17 @@
 
   say("Reading addresses...");
   TImportedBook book;
-  book.Reserve(static_cast<size_t>(file.size()) / kLegacyRecordSize);
+  book.Reserve(file.SizeInRecords());
   // The window gets its turn between blocks; the book is written once at the end.
   std::string block(256 * kLegacyRecordSize, '\0');
   for (;;) {
-    const size_t got = ReadBlock(file, &block);
-    for (size_t at = 0; at + kLegacyRecordSize <= got; at += kLegacyRecordSize) book.Add(block.data() + at);
-    if (got % kLegacyRecordSize != 0) result.Error = TruncatedText(fileName);
-    if (got < block.size()) break;
+    const size_t records = file.ReadRecords(&block);
+    for (size_t r = 0; r < records; ++r) book.Add(block.data() + r * kLegacyRecordSize);
+    if (records * kLegacyRecordSize < block.size()) break;
     say("Importing " + std::to_string(book.Count()) + " addresses...");
   }
+  // After an early stop the addresses read until then are still written.
+  result.Error = file.Error();
   result.Count = book.Count();
   say("Importing " + std::to_string(result.Count) + " addresses...");
   book.Write(AddressBookFile(path));
